When the benchmark runs over several sizes, its closing summary draws conclusions from figures it does not have. If trawler's peak memory cannot be read at 64 MiB or at 4 GiB, the -1 marker is subtracted like a real figure, and two missing peaks even pass the flat-memory target. A size with a failed run still gets a row of numbers, while a failure at either end hides the targets of the sizes that succeeded. The summary should say what is unknown or failed, judge only real figures, print targets for each successful size, and line its last column up with the heading.

The summary for several sizes takes one Summary per size and does three things with them: it prints a table row for each, compares the first with the last, and calls print_targets. These steps treat every number in a Summary as a measurement. That does not hold, because a peak can be -1 and a Summary can have ok set to false.

The memory comparison is the worst case, because it can state something false. The Memory struct documents -1 as the value where a figure cannot be read, and peak_kib in Summary starts at -1 too. The present code computes all.back().peak_kib - all.front().peak_kib with no check for that value. If neither peak is read, growth is -1 minus -1, which is 0, and std::labs(0) <= 256 holds. The output is then +0 KiB with verdict(true), so the memory target passes without any measurement behind it.

With only one peak missing, the error goes the other way. If the 64 MiB peak is 3000 and the 4 GiB peak is -1, growth comes out as -3001 and the line carries verdict(false). Under the new lines, the first case says that the growth is unknown because no peak was read at 64 MiB and 4 GiB, and the second names 4 GiB alone. With real peaks such as 3000 and 3100, the line still reads +100 KiB with the same wording and the same verdict as today.

The second problem is failed sizes. The loop folds s.ok into ok but then prints the row regardless, under a heading that promises medians. Whatever measure leaves in a failed Summary is probably either the default zeros or the medians of fewer pairs than were asked for, and neither belongs in a comparison of sizes. A failed Summary whose tool_s is still 0 prints 0.00 seconds, which reads like an impossibly fast dump. I replace the numbers with a short statement that a run failed at this size. I say run and not dump of trawler, since ok probably covers the reference receiver as well.

The third problem is that print_targets sits inside the condition that both end sizes are ok. If the 64 MiB size fails, the targets for 512 MiB and 4 GiB vanish, although their results are sound and the 4 GiB dumps are the expensive ones. If only 512 MiB fails, its targets are printed anyway, from a Summary marked as failed. Whether a size may be judged depends on that size alone, so the loop moves out of the comparison and checks s.ok for each entry.

The comparison of the two ends does need both of them, so that condition stays. What it lacks is an else branch: today the memory and time lines are simply absent when an end fails, and a reader has to work out why. The new branch says that the growth is not compared and names the size or sizes where a run failed. Both messages need the same choice between 64 MiB, 4 GiB and both, so one small function, ends_text, supplies it.

I considered returning early as soon as one size fails, which would keep doubtful figures out of the table. It would also throw away results that took a long time to gather, and the existing loop clearly means to report every size. Setting missing peaks to 0 is no better, since two zeros would pass the target just as two -1 values do. Testing for the marker where the figure is used is the direct remedy, and kib_text does the same for the two memory columns by printing unknown in place of -1.

Those columns now take strings, so their conversions become %16s and %22s. The last one was 21 wide, while its heading, same-work ref peak KiB, has 22 characters, which left the figures one column short of the heading's right edge. Since that conversion changes anyway, I give it the heading's width. The new kib_text returns and builds a std::string, so I include the string header directly.

The exit status must not move. The assignment to ok still comes before the new continue, so a failed size still makes the run return 1. An unread peak does not touch ok, so it causes no failure by itself, just as a missed memory target does not today. The time comparison stays independent of memory: with both ends ok, its line is still printed when the peaks are unknown.

A test should pin down the combinations that differ: both peaks at -1, either one at -1, both real with a growth of exactly 256 and of 257, and a failure at the first, middle and last size. For each failure it should check that the failed row holds no figures, that targets appear for the other two sizes, and that the status is 1. I still have to check how print_targets words an unread peak for a single size, because that text is produced elsewhere.

@@ -9,10 +9,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include <sys/prctl.h>
 
 using namespace bench;
+
+namespace {
+
+// A peak for the table of sizes; -1 stands for one that could not be read.
+std::string kib_text(long kib)
+{
+    return kib < 0 ? "unknown" : std::to_string(kib);
+}
+
+// Names the ends of the range of sizes that a comparison lacks; at least one
+// of the two is set.
+const char *ends_text(bool smallest, bool largest)
+{
+    if (smallest && largest)
+        return "64 MiB and 4 GiB";
+    return smallest ? "64 MiB" : "4 GiB";
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -70,22 +90,43 @@
         bool ok = true;
         for (const Summary &s : all) {
             ok = ok && s.ok;
+            if (!s.ok) {
+                // What a failed size has gathered is not comparable with the others.
+                std::printf("%-8s  no figures: a run failed at this size\n",
+                            size_text(s.size).c_str());
+                continue;
+            }
             double gib = static_cast<double>(s.size) / kGiB;
-            std::printf("%-8s  %5d  %9.2f  %13.3f  %9.3f  %17.3f  %16ld  %21ld\n",
+            std::printf("%-8s  %5d  %9.2f  %13.3f  %9.3f  %17.3f  %16s  %22s\n",
                         size_text(s.size).c_str(), s.pairs, s.tool_s, s.tool_s / gib, s.ref_s / gib,
-                        s.tool_cpu, s.peak_kib, s.same_work.memory.peak);
+                        s.tool_cpu, kib_text(s.peak_kib).c_str(),
+                        kib_text(s.same_work.memory.peak).c_str());
         }
-        if (all.front().ok && all.back().ok) {
-            long growth = all.back().peak_kib - all.front().peak_kib;
-            std::printf(
-                "peak memory from 64 MiB to 4 GiB: %+ld KiB (target: flat within 256 KiB: %s)\n",
-                growth, verdict(std::labs(growth) <= 256));
+        const Summary &first = all.front();
+        const Summary &last = all.back();
+        if (first.ok && last.ok) {
+            // Two peaks that could not be read would pass for flat memory.
+            if (first.peak_kib >= 0 && last.peak_kib >= 0) {
+                long growth = last.peak_kib - first.peak_kib;
+                std::printf("peak memory from 64 MiB to 4 GiB: %+ld KiB "
+                            "(target: flat within 256 KiB: %s)\n",
+                            growth, verdict(std::labs(growth) <= 256));
+            } else {
+                std::printf("peak memory from 64 MiB to 4 GiB: unknown, no peak read at %s\n",
+                            ends_text(first.peak_kib < 0, last.peak_kib < 0));
+            }
             auto s_per_gib = [](const Summary &s) {
                 return s.tool_s / (static_cast<double>(s.size) / kGiB);
             };
             std::printf("trawler's time per GiB from 64 MiB to 4 GiB: x%.3f\n",
                         s_per_gib(all.back()) / s_per_gib(all.front()));
-            for (const Summary &s : all)
+        } else {
+            std::printf("growth from 64 MiB to 4 GiB: not compared, a run failed at %s\n",
+                        ends_text(!first.ok, !last.ok));
+        }
+        // Each size is judged by itself: a failed one hides no other's targets.
+        for (const Summary &s : all) {
+            if (s.ok)
                 print_targets(s);
         }
         std::printf("\nthe whole run took %s\n", duration_text(now() - t0).c_str());
